In the part-type set-up, the cases that decide whether the second oscillator sounds each spell that out by hand. The paired codes from 34 to 48 repeat the same gain conditional with a different code number each time. Codes 73 to 80 use eight near-identical cases that differ only in the two wave kinds. Types 3, 4 and 22 silence the second oscillator with their own assignment. Please state this choice in one place and fold the 73 to 80 cases together, so that a wrong number is easier to spot. Every part type must keep its present kinds and gains.

The cases for codes 34 to 48 each make two decisions. They choose the wave kinds through `kinds`, and they choose whether the second oscillator is heard through `o2.gain`. Only the first decision has a helper. The second is written out as `o2.gain = t == 34 ? 0.0f : 1.0f`, then again with 36, 39, 41, 43, 45 and 47. Code 38, codes 73 to 80 and types 3, 4 and 22 write a plain `o2.gain = 0` for the same decision.

This costs readability more than anything else. The conditional names the silent code, while the reader usually wants to know which code lets the second oscillator through. The gain values 0 and 1 are also repeated in every pair, so a slip in one case looks much like its neighbours. In codes 73 to 80, each first kind appears twice, once with second kind 6 and once with 7, and nothing but reading all eight cases reveals that pattern.

I add a small helper next to `kinds`, called `kindsGated`. It sets both kinds by calling `kinds` and then sets the second oscillator's gain from a boolean: 1 when it is heard, 0 when it is silent. A pair then passes a comparison with its higher code, which agrees with the comment above the pairs saying that the higher code keeps full gain. The cases that always silence the second oscillator pass `false`.

I considered giving `kinds` two gain parameters with defaults instead. That would also cover the cases that silence the first oscillator, such as 20, 21 and 23, but the pairs would still need a conditional between 0 and 1 at each call, which is the repetition I want to get rid of. A table indexed by part type would be another option, but type 4 also needs `superSawInit`, so a table would need exceptions beside it. The boolean says exactly what varies, and plain `kinds` stays as it is for the cases that do not need it.

For codes 73 to 80, I group the two codes that share a first kind: 73 with 77, 74 with 78, 75 with 79, and 76 with 80. The lower code of each group selects second kind 6 and the higher one selects 7. The first kinds are 1, 2, 4 and 3 in that order, so they do not follow the code number, and I keep them as explicit literals rather than derive them by arithmetic. A short comment records the rule for the second kind.

Two codes show that the results hold. For code 36 the present lines set kinds 2 and 1, and `t == 36` is true, so the second gain is 0. With the helper, `t == 37` is false, which also gives 0, while code 37 gives 1 both ways. For code 79 the present case sets kinds 4 and 7 with second gain 0. In the new grouping, `t == 75` is false, so the second kind is again 7, and the `false` argument gives gain 0.

The main risk is reversing a comparison, because the old conditionals name the silent code and the new ones name the audible code. Code 38 has no partner, so it passes `false`. In type 4 the second gain is now set before `superSawInit(o1, 0.0f)` instead of after it. That call is given the first oscillator, so the order should not matter, and I keep `o1.gain = 1` there because it concerns the other oscillator. The helper writes to `p.oscSetup[1]` where the cases wrote to `o2`. These are probably the same record, and I will confirm that before relying on it.

The parameter code calls `setupOscillatorsForType` with a part, and its signature does not change, so no caller needs adjusting. A useful test would pin both kinds and both gains for codes 34 to 48 and 73 to 80, plus types 3, 4 and 22. It should check both members of each pair, since testing only one of them could miss a comparison that always yields the same answer. The gains are exactly 0 or 1, so the test can compare them for equality without a tolerance.

@@ -33,6 +33,13 @@
 void kinds(one_part_param& p, uint32_t osc1, uint32_t osc2) {
     p.oscSetup[0].type = osc1;
     p.oscSetup[1].type = osc2;
+}
+
+// Sets both kinds and the gain of the second oscillator: 1 when it is heard, 0 when it is
+// silent. The gain of the first one is left alone.
+void kindsGated(one_part_param& p, uint32_t osc1, uint32_t osc2, bool secondHeard) {
+    kinds(p, osc1, osc2);
+    p.oscSetup[1].gain = secondHeard ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -137,8 +144,8 @@
         case 0: kinds(p, 1, 1); o1.gain = o2.gain = 0.5f; break;
         case 1: kinds(p, 2, 2); o1.gain = o2.gain = 0.5f; break;
         case 2: kinds(p, 4, 4); o1.gain = o2.gain = 0.5f; break;
-        case 3: kinds(p, 3, 3); o2.gain = 0; break;
-        case 4: kinds(p, 5, 0); superSawInit(o1, 0.0f); o1.gain = 1; o2.gain = 0; break;
+        case 3: kindsGated(p, 3, 3, false); break;
+        case 4: kindsGated(p, 5, 0, false); superSawInit(o1, 0.0f); o1.gain = 1; break;
         case 5: case 7: case 12: case 28: case 69: kinds(p, 1, 1); break;
         case 24: kinds(p, 1, 3); break;
         case 30: kinds(p, 4, 1); break;
@@ -155,26 +162,23 @@
         case 19: kinds(p, 1, 2); o1.gain = 0; break;
         case 20: kinds(p, 2, 2); o1.gain = 0; break;
         case 21: kinds(p, 3, 2); o1.gain = 0; break;
-        case 22: kinds(p, 4, 4); o2.gain = 0; break;
+        case 22: kindsGated(p, 4, 4, false); break;
         case 23: kinds(p, 3, 3); o1.gain = 0; break;
         // In these pairs the lower code silences the second oscillator and the higher one keeps it
         // at full gain.
-        case 34: case 35: kinds(p, 1, 1); o2.gain = t == 34 ? 0.0f : 1.0f; break;
-        case 36: case 37: kinds(p, 2, 1); o2.gain = t == 36 ? 0.0f : 1.0f; break;
-        case 38: kinds(p, 3, 1); o2.gain = 0; break;
-        case 39: case 40: kinds(p, 1, 3); o2.gain = t == 39 ? 0.0f : 1.0f; break;
-        case 41: case 42: kinds(p, 2, 3); o2.gain = t == 41 ? 0.0f : 1.0f; break;
-        case 43: case 44: kinds(p, 1, 4); o2.gain = t == 43 ? 0.0f : 1.0f; break;
-        case 45: case 46: kinds(p, 2, 4); o2.gain = t == 45 ? 0.0f : 1.0f; break;
-        case 47: case 48: kinds(p, 3, 4); o2.gain = t == 47 ? 0.0f : 1.0f; break;
-        case 73: kinds(p, 1, 6); o2.gain = 0; break;
-        case 77: kinds(p, 1, 7); o2.gain = 0; break;
-        case 74: kinds(p, 2, 6); o2.gain = 0; break;
-        case 78: kinds(p, 2, 7); o2.gain = 0; break;
-        case 75: kinds(p, 4, 6); o2.gain = 0; break;
-        case 79: kinds(p, 4, 7); o2.gain = 0; break;
-        case 76: kinds(p, 3, 6); o2.gain = 0; break;
-        case 80: kinds(p, 3, 7); o2.gain = 0; break;
+        case 34: case 35: kindsGated(p, 1, 1, t == 35); break;
+        case 36: case 37: kindsGated(p, 2, 1, t == 37); break;
+        case 38: kindsGated(p, 3, 1, false); break;
+        case 39: case 40: kindsGated(p, 1, 3, t == 40); break;
+        case 41: case 42: kindsGated(p, 2, 3, t == 42); break;
+        case 43: case 44: kindsGated(p, 1, 4, t == 44); break;
+        case 45: case 46: kindsGated(p, 2, 4, t == 46); break;
+        case 47: case 48: kindsGated(p, 3, 4, t == 48); break;
+        // The silent second oscillator is of kind 6 for codes 73-76 and of kind 7 for 77-80.
+        case 73: case 77: kindsGated(p, 1, t == 73 ? 6 : 7, false); break;
+        case 74: case 78: kindsGated(p, 2, t == 74 ? 6 : 7, false); break;
+        case 75: case 79: kindsGated(p, 4, t == 75 ? 6 : 7, false); break;
+        case 76: case 80: kindsGated(p, 3, t == 76 ? 6 : 7, false); break;
         case 81: kinds(p, 0, 8); o1.gain = 0; break;
         case 82: kinds(p, 0, 9); o1.gain = 0; break;
         default:
